The tests of the surface edits look at too little of what an edit leaves behind. Undo is compared on faces, on the number of points and on elevations, so a point put back in the wrong place passes. The table of edits never states how many points an edit should leave. A diagonal swap that does nothing would pass its case. Every surface also lies close to zero, although real ones lie at survey coordinates. I want the edits checked on their points as fully as on their faces, and the table of edits and the filled hole checked at survey coordinates too.

The table test is the core of this file: each entry in `cases` names an edit, the change in twice the plan area and the change in the number of faces. The loop applies the edit to a fresh `Grid()`, checks those two numbers, reverts, and compares with `before`. The comparison after the revert is the first weak spot. It looks at `Faces`, at `Points.size()` and at each point's `Value`, but at neither `Easting` nor `Northing`.

That matters because the grid's elevations do not identify its points. They are 100 + i + 2j, so the point at (20, 20) has 106, and so do the points at (40, 10) and (0, 30). Suppose `RevertChange` put the middle point back as (20, 0, 106) instead of (20, 20, 106). The present lines compare 106 with 106, find 25 points and equal face indices, and pass. Comparing all three fields makes the same mistake fail on `Northing`, with 0 against 20.

The contract I rely on is that `RevertChange` gives back the surface `ApplyChange` was given, so comparing points exactly is fair; no tolerance belongs there. I put the comparison in one helper, `ExpectSame`, because the hole test, the outline test and the undo stack test need it as well. It asserts the point count before it indexes, so a wrong count fails cleanly instead of reading past the end.

The second gap is the number of points after the edit. The area and the face count constrain it only indirectly, and the table never says what it should be. I add `PointsChange` to `TEditCase` next to `FacesChange`. Most values are immediate: one more for an added point, one fewer for a deleted one, two more for the breakline from (5, 5) to (35, 25), whose ends both lie on cell diagonals. Deleting face 3 alone leaves its corners in use, so that entry is 0.

The polygon case is the interesting one. It takes out the eight faces of the four middle cells, and only the point at (20, 20) has no face outside them, so its entry is -1. I also want a case where the unused point is the first in the list, because every later index must then move down. Faces 0 and 1 are the only ones at the grid's first corner, so deleting both removes 200 of doubled area, two faces and one point.

The third gap is the swap. Its entry expects an area change of 0 and a face change of 0, and a `SwapSide` that returned an empty change would satisfy both. A separate test states the geometry. Before the swap, sides cover the segment from (0, 0) to (10, 10); afterwards they must cover the one from (10, 0) to (0, 10). With a swap that does nothing, no side lies on that second segment, so `ExpectCovered` reaches 0 of a squared length of 200 and fails.

Swapping back is worth checking in the same test. Added faces are appended after the removed ones go, so the two new faces are the last two, and swapping those must restore the first diagonal. I do not compare the face list with the original there: the order differs, and only undo promises the order.

Breaklines have a similar blind spot for corners that fall on existing points, which should keep those points. A line from (10, 10) to (30, 20) crosses just one side, the one from (20, 10) to (20, 20), inside a convex quadrilateral. It therefore needs no new point and no change in the number of faces. I enter it in the table with zeros and give it a short test of its own, which checks that the change adds and removes no points and that the grid point keeps 103 rather than the line's 50.

Then there is position. The edits are meant to use exact predicates because survey coordinates are where floating-point tests become unreliable, yet these surfaces all lie within about a hundred metres of zero. I add a second origin at easting 431207 and northing 5412893. The checks stay valid there, because `Turn` and `InCircle` take differences first and those remain small whole numbers in `int64_t`. This does not prove the predicates exact, since whole metres are a gentle input, but it does catch arithmetic on absolute coordinates. An in-circle determinant formed that way has terms around 10^25, far beyond the 2^53 up to which a double holds every whole number.

The alternative was to run the edits near zero and compare the far result with it index by index. I reject that because it would pin which of several equally valid triangulations is chosen. A square of grid points is cocircular, so either diagonal is Delaunay, and the choice is not promised. Area, counts, soundness and the in-circle test hold for every correct answer, so I run the same checks at both origins. This means each lambda takes the origin and offsets its coordinates, which touches every entry but keeps one table.

The same argument says the grid is not the best place to test in-circle rounding, since many of its squares are ties. The uneven ring in the hole test is better, because only one of its triangulations is Delaunay. I run that test at both origins, and I also check that 6 points remain and that undo restores the ring with its centre.

`LongOutlineFaces` is checked only for the list it returns. Its natural use is to hand that list to `DeleteFaces`, so I continue the test that way. With a limit of 50 the four upper faces go and the point at (20, 100) goes with them. The four lower faces remain, each with a doubled area of 50, which gives 200. The point at (20, -5) must then be at index 5, and reverting must give back the starting surface.

The undo stack test compares only `Faces` after the two undos and after the two redos. There I use `ExpectSame` as well, and I keep a copy of the surface between the two pushes so that a single undo has something to be compared with. The expected count of 4 notifications is unaffected, because the sequence stays at two undos and two redos. The comparison straight after `SurfaceOfModel` also covers points now; whole-metre coordinates should pass through the model unchanged, which I infer from its promise to give the model's own points.

In the table loop I also apply the change again after the revert and compare with the surface it first produced. Redo depends on exactly that, and it costs three lines. `Grid` takes its origin as a defaulted argument, so a plain `Grid()` still means the grid at zero.

@@ -1,7 +1,8 @@
 // The mending edits, checked in integer arithmetic on surfaces of whole-metre points: every
 // face anticlockwise, no side used twice in one direction, every point used, the plan area
 // what the edit leaves; a filled hole Delaunay; a breakline covered by sides; and each edit
-// undone gives back the surface face for face.
+// undone gives back the surface face for face and point for point. The table of edits and the
+// filled hole are checked near zero and at survey coordinates.
 #include "edit/EditCommand.h"
 #include "vrk/VRKModel.h"
 
@@ -52,6 +53,17 @@
     return area;
 }
 
+// The surface is the one expected, face for face and point for point.
+void ExpectSame(const TSurfaceData& s, const TSurfaceData& expected) {
+    EXPECT_EQ(s.Faces, expected.Faces);
+    ASSERT_EQ(s.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        EXPECT_EQ(s.Points[i].Easting, expected.Points[i].Easting) << "point " << i;
+        EXPECT_EQ(s.Points[i].Northing, expected.Points[i].Northing) << "point " << i;
+        EXPECT_EQ(s.Points[i].Value, expected.Points[i].Value) << "point " << i;
+    }
+}
+
 // Every shared side among the faces from `first` on passes the in-circle test.
 void ExpectDelaunayFrom(const TSurfaceData& s, std::size_t first) {
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> opposite;
@@ -86,12 +98,12 @@
 }
 
 // A 5 x 5 grid of points 10 m apart, elevation 100 + x + 2y, each cell cut from its lower left
-// to its upper right corner.
-TSurfaceData Grid() {
+// to its upper right corner; the first point lies at the origin given.
+TSurfaceData Grid(TPlanPoint origin = {}) {
     TSurfaceData s;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            s.Points.push_back({10.0 * i, 10.0 * j, 100.0 + i + 2 * j});
+            s.Points.push_back({origin.X + 10.0 * i, origin.Y + 10.0 * j, 100.0 + i + 2 * j});
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t p = 5 * j + i;
@@ -104,67 +116,88 @@
     return uint32_t(5 * j + i);
 }
 
+// Where a surface is put: at zero, and as far from it as survey coordinates are.
+const TPlanPoint Origins[] = {{0, 0}, {431207, 5412893}};
+
 struct TEditCase {
     const char* Name;
-    std::function<TSurfaceChange(const TSurfaceData&)> Edit;
+    // Makes the edit on the grid that lies at the origin given.
+    std::function<TSurfaceChange(const TSurfaceData&, TPlanPoint)> Edit;
     int64_t AreaChange; // twice the plan area the edit adds
     int FacesChange;
+    int PointsChange;
     bool Delaunay = false; // the new faces: a filled hole
 };
 } // namespace
 
 TEST(SurfaceEdits, EveryEditLeavesASoundSurfaceOfTheRightAreaAndUndoesExactly) {
     const TEditCase cases[] = {
-        {"delete a triangle", [](auto& s) { return DeleteFaces(s, {3}); }, -100, -1},
+        {"delete a triangle", [](auto& s, TPlanPoint) { return DeleteFaces(s, {3}); }, -100, -1, 0},
+        {"delete both triangles of a corner",
+         [](auto& s, TPlanPoint) {
+             return DeleteFaces(s, {0, 1});
+         },
+         -200, -2, -1},
         {"delete inside a polygon",
-         [](auto& s) {
-             return DeleteFaces(s, FacesInsidePolygon(s, {{9, 9}, {31, 9}, {31, 31}, {9, 31}}));
-         },
-         -800, -8},
-        {"swap a diagonal", [](auto& s) { return SwapSide(s, 0, 1); }, 0, 0},
+         [](auto& s, TPlanPoint o) {
+             return DeleteFaces(s, FacesInsidePolygon(s, {{o.X + 9, o.Y + 9},
+                                                          {o.X + 31, o.Y + 9},
+                                                          {o.X + 31, o.Y + 31},
+                                                          {o.X + 9, o.Y + 31}}));
+         },
+         -800, -8, -1},
+        {"swap a diagonal", [](auto& s, TPlanPoint) { return SwapSide(s, 0, 1); }, 0, 0, 0},
         {"add a point inside a triangle",
-         [](auto& s) {
-             return AddPoint(s, {13, 12, 50});
-         },
-         0, 2},
+         [](auto& s, TPlanPoint o) {
+             return AddPoint(s, {o.X + 13, o.Y + 12, 50});
+         },
+         0, 2, 1},
         {"add a point on a shared side",
-         [](auto& s) {
-             return AddPoint(s, {15, 15, 50});
-         },
-         0, 2},
+         [](auto& s, TPlanPoint o) {
+             return AddPoint(s, {o.X + 15, o.Y + 15, 50});
+         },
+         0, 2, 1},
         {"add a point on the outline",
-         [](auto& s) {
-             return AddPoint(s, {15, 0, 50});
-         },
-         0, 1},
-        {"delete an inner point", [](auto& s) { return DeletePoint(s, GridPoint(2, 2)); }, 0, -2,
-         true},
-        {"delete a corner", [](auto& s) { return DeletePoint(s, GridPoint(0, 0)); }, -100, -1,
-         true},
+         [](auto& s, TPlanPoint o) {
+             return AddPoint(s, {o.X + 15, o.Y, 50});
+         },
+         0, 1, 1},
+        {"delete an inner point",
+         [](auto& s, TPlanPoint) { return DeletePoint(s, GridPoint(2, 2)); }, 0, -2, -1, true},
+        {"delete a corner",
+         [](auto& s, TPlanPoint) { return DeletePoint(s, GridPoint(0, 0)); }, -100, -1, -1, true},
         {"delete a point of a straight outline",
-         [](auto& s) { return DeletePoint(s, GridPoint(2, 0)); }, 0, -1, true},
+         [](auto& s, TPlanPoint) { return DeletePoint(s, GridPoint(2, 0)); }, 0, -1, -1, true},
         {"add a breakline",
-         [](auto& s) {
-             return AddBreakline(s, {{5, 5, 90}, {35, 25, 95}});
-         },
-         0, 4},
+         [](auto& s, TPlanPoint o) {
+             return AddBreakline(s, {{o.X + 5, o.Y + 5, 90}, {o.X + 35, o.Y + 25, 95}});
+         },
+         0, 4, 2},
+        {"add a breakline between points already there",
+         [](auto& s, TPlanPoint o) {
+             return AddBreakline(s, {{o.X + 10, o.Y + 10, 50}, {o.X + 30, o.Y + 20, 60}});
+         },
+         0, 0, 0},
     };
-    for (const TEditCase& edit : cases) {
-        SCOPED_TRACE(edit.Name);
-        const TSurfaceData before = Grid();
-        TSurfaceData s = before;
-        const TSurfaceChange change = edit.Edit(s);
-        ApplyChange(s, change);
-        EXPECT_EQ(SoundArea(s), SoundArea(before) + edit.AreaChange);
-        EXPECT_EQ(int(s.Faces.size()), int(before.Faces.size()) + edit.FacesChange);
-        if (edit.Delaunay)
-            ExpectDelaunayFrom(s, s.Faces.size() - change.AddedFaces.size());
-        RevertChange(s, change);
-        EXPECT_EQ(s.Faces, before.Faces);
-        EXPECT_EQ(s.Points.size(), before.Points.size());
-        for (std::size_t i = 0; i < s.Points.size(); ++i)
-            EXPECT_EQ(s.Points[i].Value, before.Points[i].Value);
-    }
+    for (const TPlanPoint& origin : Origins)
+        for (const TEditCase& edit : cases) {
+            SCOPED_TRACE(edit.Name);
+            SCOPED_TRACE(origin.X);
+            const TSurfaceData before = Grid(origin);
+            TSurfaceData s = before;
+            const TSurfaceChange change = edit.Edit(s, origin);
+            ApplyChange(s, change);
+            EXPECT_EQ(SoundArea(s), SoundArea(before) + edit.AreaChange);
+            EXPECT_EQ(int(s.Faces.size()), int(before.Faces.size()) + edit.FacesChange);
+            EXPECT_EQ(int(s.Points.size()), int(before.Points.size()) + edit.PointsChange);
+            if (edit.Delaunay)
+                ExpectDelaunayFrom(s, s.Faces.size() - change.AddedFaces.size());
+            const TSurfaceData after = s;
+            RevertChange(s, change);
+            ExpectSame(s, before);
+            ApplyChange(s, change);
+            ExpectSame(s, after);
+        }
 }
 
 TEST(SurfaceEdits, ABreaklineBecomesSidesWithItsElevations) {
@@ -187,16 +220,27 @@
 
 TEST(SurfaceEdits, AHoleIsFilledDelaunay) {
     // An uneven ring round a centre: only one of its triangulations is Delaunay.
-    TSurfaceData s;
-    s.Points = {{0, 0, 0},   {40, -3, 1},  {61, 30, 2}, {35, 58, 3},
-                {-9, 52, 4}, {-30, 20, 5}, {12, 22, 9}};
-    for (uint32_t i = 0; i < 6; ++i)
-        s.Faces.push_back({i, (i + 1) % 6, 6});
-    const int64_t area = SoundArea(s);
-    ApplyChange(s, DeletePoint(s, 6));
-    EXPECT_EQ(SoundArea(s), area);
-    EXPECT_EQ(s.Faces.size(), 4u);
-    ExpectDelaunayFrom(s, 0);
+    for (const TPlanPoint& origin : Origins) {
+        SCOPED_TRACE(origin.X);
+        TSurfaceData s;
+        s.Points = {{0, 0, 0},   {40, -3, 1},  {61, 30, 2}, {35, 58, 3},
+                    {-9, 52, 4}, {-30, 20, 5}, {12, 22, 9}};
+        for (TSurfacePoint& p : s.Points) {
+            p.Easting += origin.X;
+            p.Northing += origin.Y;
+        }
+        for (uint32_t i = 0; i < 6; ++i)
+            s.Faces.push_back({i, (i + 1) % 6, 6});
+        const TSurfaceData before = s;
+        const TSurfaceChange change = DeletePoint(s, 6);
+        ApplyChange(s, change);
+        EXPECT_EQ(SoundArea(s), SoundArea(before));
+        EXPECT_EQ(s.Faces.size(), 4u);
+        EXPECT_EQ(s.Points.size(), 6u);
+        ExpectDelaunayFrom(s, 0);
+        RevertChange(s, change);
+        ExpectSame(s, before);
+    }
 }
 
 TEST(SurfaceEdits, EditsThatCannotBeMadeAreRefusedWithTheSurfaceUntouched) {
@@ -233,6 +277,28 @@
     };
     for (std::size_t i = 0; i < std::size(refused); ++i)
         EXPECT_THROW(refused[i](), EEditRefused) << "case " << i;
+}
+
+TEST(SurfaceEdits, ASwappedSideJoinsTheOtherCornersAndSwapsBack) {
+    TSurfaceData s = Grid();
+    ExpectCovered(s, {0, 0}, {10, 10});
+    ApplyChange(s, SwapSide(s, 0, 1));
+    ExpectCovered(s, {10, 0}, {0, 10});
+    // The two faces the swap made are the last ones.
+    const uint32_t last = uint32_t(s.Faces.size()) - 1;
+    ApplyChange(s, SwapSide(s, last - 1, last));
+    ExpectCovered(s, {0, 0}, {10, 10});
+}
+
+TEST(SurfaceEdits, ABreaklineBetweenPointsAlreadyThereKeepsThem) {
+    TSurfaceData s = Grid();
+    const TSurfaceChange change = AddBreakline(s, {{10, 10, 50}, {30, 20, 60}});
+    EXPECT_TRUE(change.AddedPoints.empty());
+    EXPECT_TRUE(change.RemovedPoints.empty());
+    ApplyChange(s, change);
+    SoundArea(s);
+    ExpectCovered(s, {10, 10}, {30, 20});
+    EXPECT_EQ(s.Points[GridPoint(1, 1)].Value, 103) << "the point's elevation, not the line's";
 }
 
 TEST(SurfaceEdits, LongOutlineTrianglesGoFromTheOutlineInward) {
@@ -250,6 +316,17 @@
     EXPECT_EQ(LongOutlineFaces(s, 50), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(LongOutlineFaces(s, 200), std::vector<uint32_t>{});
     EXPECT_EQ(LongOutlineFaces(s, 0), std::vector<uint32_t>{});
+
+    // With them goes the point far above, and the point after it moves down.
+    const TSurfaceData before = s;
+    const TSurfaceChange change = DeleteFaces(s, LongOutlineFaces(s, 50));
+    ApplyChange(s, change);
+    EXPECT_EQ(SoundArea(s), 4 * 50);
+    EXPECT_EQ(s.Faces.size(), 4u);
+    ASSERT_EQ(s.Points.size(), 6u);
+    EXPECT_EQ(s.Points[5].Northing, -5);
+    RevertChange(s, change);
+    ExpectSame(s, before);
 }
 
 TEST(SurfaceEdits, TheModelIsEditedAsItsOwnPointsAndFacesAndUndoneOnTheStack) {
@@ -258,7 +335,7 @@
     TVandrelTINModel model;
     BuildModel(model, TSurfaceData(grid));
     TSurfaceData s = SurfaceOfModel(model);
-    EXPECT_EQ(s.Faces, grid.Faces);
+    ExpectSame(s, grid);
     EXPECT_EQ(s.Name, "Grid");
 
     int shown = 0;
@@ -268,14 +345,17 @@
         stack.push(new TEditCommand("Edit", s, std::move(change), [&] { ++shown; }));
     };
     push(DeleteFaces(s, {0}));
+    const TSurfaceData between = s;
     push(AddPoint(s, {25, 25, 7}));
     EXPECT_EQ(shown, 0) << "the push makes no edit twice";
     const TSurfaceData edited = s;
     stack.undo();
+    ExpectSame(s, between);
     stack.undo();
-    EXPECT_EQ(s.Faces, grid.Faces);
+    ExpectSame(s, grid);
     stack.redo();
+    ExpectSame(s, between);
     stack.redo();
-    EXPECT_EQ(s.Faces, edited.Faces);
+    ExpectSame(s, edited);
     EXPECT_EQ(shown, 4);
 }
